Ten of the session procedures work on the database that a request's handle names: 322, 80, 81, 7, 8, 201, 202, 203, 341 and 84. Each one looks the database up by itself and restates that a handle without an open database answers 2. The restatement takes several shapes, and some of it is tangled with the procedure's own refusals. A slip in any copy would dereference null or answer the wrong status. State that rule once for these ten procedures, so that each handler shows only what its procedure does. Every answer must stay as it is today.

The ten procedures 322, 80, 81, 7, 8, 201, 202, 203, 341 and 84 all begin with the same line, a call of `vob_of(over.handle)`. All of them must then deal with a null result. The answer for that case is always status 2, which is the program's general convention for a handle that names no open database. The rule is therefore uniform, but it is written out ten times.

The copies do not look alike. Procedures 322, 341 and 84 test for null and return early. Procedures 81, 7, 201 and 202 fold the test into a conditional expression ending in `: 2`. Procedure 8 uses null as a second meaning of its `dbid` pointer, so "no database" and "number not set" meet in one variable. A reader has to check each shape separately to see that it expresses the same rule.

Procedures 80 and 203 are the most awkward, because there the lookup is mixed with a rule that belongs to the procedure. Procedure 80 tests `vob != nullptr` once to read `commit_status` and again to call `end_trans`. Procedure 203 joins the missing database and the unknown area in one condition, then tests `vob` a second time to choose between 2 and 12. It even needs a comment to explain that two refusals share the test.

None of this gives a wrong answer today. The risk lies in the next change to one of these handlers. Someone who adds a statement to 81 or 201 has to notice that `vob` may still be null at that point, because the conditional expression protects only its own line. I want the body of such a handler to start where the database is known to exist.

My solution is a local adaptor in `add_session`, called `by_handle`. It takes a handler body and returns a function of the shape that `handle` already accepts: request, result record and arena. That function calls `vob_of`, answers 2 and returns when there is no database, and otherwise calls the body with the database as a `vobdb::Vob &`. The reference carries the guarantee in its type, so a body has no null pointer to test.

I considered a smaller helper that performs the lookup, sets the status and returns a pointer. Each handler would still have to test that pointer and return, so the repeated part would shrink without disappearing. A macro would hide the return, which is worse. A member template of `Vobdb` would be the natural form if other handler groups were to share it, but it would have to be declared in the class. A local generic lambda needs no declaration elsewhere and can call the private `vob_of`, because it is written inside a member function.

Lifetime needs some care. `handle` stores the function it is given, and that function runs long after `add_session` has returned. The function that `by_handle` returns must therefore hold `this` and the body by value and must not refer to the local `by_handle` itself. The bodies are small closures that can be copied, which `std::function` requires. Only the body of 322 needs `this`, for the hook and the model, so the other nine capture nothing.

The lookup has a side effect that must be preserved. `vob_of` also makes the database act for the handle's session until the request ends, and transactions are kept by session. The adaptor calls `vob_of` exactly once per request and before the body, as each handler does now. This holds even when the body goes on to refuse the request, as 203 does for an unknown area.

In 322, the null test leaves the top of the handler and the remaining uses of the pointer become uses of the reference. The comparison in the loop over `model_.vobs()` becomes `other != &vob`, which compares the same two addresses. The hook still runs before `start_trans` and receives the same database. The facts of well-known object 1 are still read only after the start has succeeded.

Take procedure 80 with a null handle. Today `vob` is null, the first condition is false and the conditional expression gives 2. With the adaptor, the request is answered 2 before the body runs. Now take an open database whose `queries.commit_status` is 3. Today the handler stores 3 and returns without calling `end_trans`. In the new form, a single conditional expression chooses 3 and does not evaluate `end_trans`, so the transaction stays open as before. When `commit_status` is 0, both forms answer whatever `end_trans` returns.

Procedure 203 shows that the order of the two refusals is kept. With no database and area 3, the present code enters the shared condition and answers 2, because `vob` is null. The adaptor also answers 2, since the area is never looked at. With an open database and area 3, the present code answers 12, and the new body answers 12 from a condition that concerns only the area. With `DB_AREA_VOB` or `DB_AREA_DO_REF`, both forms answer 0 and set `locked` from `area_locked`.

In procedure 8, a well-known number that is not set still answers 2 and leaves the `dbid` field alone. Only the other meaning of the null pointer goes away, so the existing comment there remains correct and now describes a single case. The comment in 203 about two refusals sharing a test would become false, so I replace it. The comment above `add_session` also has to say where the rule now lives and which procedures keep tests of their own.

I leave the pathname procedures alone. They take their database from a different field, and a missing pathname is a different condition from a handle that was never opened or is already closed. Closing a handle and setting its intent probably also belong outside the adaptor, since both concern the record of the open and not the database. Forcing them through the same function would require options that the ten procedures do not need.

A test should pin the shared rule as a table over the ten procedures. Each is called once with a null handle, which travels as -1, and once with a number that was never opened, and each call expects status 2 with the optional result fields absent. A few cases should cover the places where the lookup was tangled with other logic. For 80, a nonzero `commit_status` should be answered and a following 81 should still find the transaction. For 203, area 3 should give 12 on an open database and 2 without one. For 8, an unset number should give 2. These expectations hold for the present code as well, so the same table can be run before and after the change.

@@ -8,10 +8,28 @@
 namespace testbed {
 
 // Registers one handler per procedure number. A request's database comes either from a handle that
-// 337 issued, resolved by vob_of or open_of, or from a pathname in the server-host procedures at
-// the end, which need no open. A null lookup becomes status 2 before the database is used, and
-// returned values live in the request's arena.
+// 337 issued or from a pathname in the server-host procedures at the end, which need no open. The
+// procedures that work on a handle's database are wrapped in by_handle, which answers for a handle
+// that names none. 4 and 5 act on the open itself, and the procedures that take a pathname check
+// it themselves. Returned values live in the request's arena.
 void Vobdb::add_session() {
+  // Makes a handler of `body`, which is called with the open database that the request's handle
+  // names, ahead of the usual three arguments. A handle that names no open database answers 2
+  // with every result field absent, and the body does not run, so a body never tests for it.
+  //
+  // The lookup also makes the database act for the handle's session, and it comes before anything
+  // the body may refuse. The handler outlives this function, so it holds the body by value.
+  const auto by_handle = [this](auto body) {
+    return [this, body](const auto &over, auto &back, Arena &arena) {
+      vobdb::Vob *vob = vob_of(over.handle);
+      if (vob == nullptr) {
+        back.status = 2;
+        return;
+      }
+      body(*vob, over, back, arena);
+    };
+  };
+
   handle<1>([this](const auto &over, auto &back, Arena &arena) {
     // Both ends of the range are accepted, and the client's own level is echoed back as the
     // server's. With a range of 5 to 7, a client at 7 is answered 7, while one at 8 gets status 12
@@ -63,12 +81,7 @@
 
   // 322: starts (or nests) a transaction and answers what the session caches of the VOB
   // object.  Nothing is answered but the status when the start is refused.
-  handle<322>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
+  handle<322>(by_handle([this](vobdb::Vob &vob, const auto &over, auto &back, Arena &arena) {
     // Form 1 carries a text and form 0 a single character, so form 0 with 'x' gives "x". Any other
     // form, or a null pointer, leaves the command empty and does not refuse the start.
     std::string command;
@@ -79,16 +92,16 @@
     }
     // The hook runs before start_trans, so it sees the database with no transaction open; a nested
     // start skips it. It has already run if start_trans then refuses.
-    if (over.intent == 2 && write_start_hook_ && !vob->any_trans()) write_start_hook_(*vob);
-    back.status = vob->start_trans(over.intent, over.area, command);
+    if (over.intent == 2 && write_start_hook_ && !vob.any_trans()) write_start_hook_(vob);
+    back.status = vob.start_trans(over.intent, over.area, command);
     if (back.status != 0) return;
     // Reached only after a successful start. The flag is raised when another database is also in a
     // transaction, and nothing in these handlers lowers it again.
     for (vobdb::Vob *other : model_.vobs())
-      if (other != vob && other->any_trans()) model_.two_in_trans = true;
+      if (other != &vob && other->any_trans()) model_.two_in_trans = true;
     // The facts of well-known object 1, zeros while it is unset (a database just made).
-    const db_dbid_t *wk = vob->wk(1);
-    const vobdb::Object *o = wk != nullptr ? vob->find(*wk) : nullptr;
+    const db_dbid_t *wk = vob.wk(1);
+    const vobdb::Object *o = wk != nullptr ? vob.find(*wk) : nullptr;
     // Also covers a number that is set but whose dbid finds no object. It is declared outside the
     // test because o may point to it until the last field has been copied.
     const vobdb::Object none;
@@ -98,62 +111,45 @@
     back.vob_oid = arena.make(o->oid);
     back.vob_mtype = arena.make(o->mtype);
     back.vob_type = arena.make(o->type);
-    back.feature_level = arena.make(vob->feature_level());
-  });
-  handle<80>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
+    back.feature_level = arena.make(vob.feature_level());
+  }));
+  handle<80>(by_handle([](vobdb::Vob &vob, const auto &, auto &back, Arena &) {
     // A nonzero commit_status is answered instead of calling end_trans, so the transaction is left
     // as it was and the client can still abort it with 81.
-    if (vob != nullptr && vob->queries.commit_status != 0) {
-      back.status = vob->queries.commit_status;
-      return;
-    }
-    back.status = vob != nullptr ? vob->end_trans() : 2;
-  });
-  handle<81>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob != nullptr ? vob->abort_trans() : 2;
-  });
-  handle<7>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob != nullptr ? vob->set_wk(over.wk_number, over.dbid) : 2;
-  });
-  handle<8>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
+    back.status = vob.queries.commit_status != 0 ? vob.queries.commit_status : vob.end_trans();
+  }));
+  handle<81>(by_handle([](vobdb::Vob &vob, const auto &, auto &back, Arena &) {
+    back.status = vob.abort_trans();
+  }));
+  handle<7>(by_handle([](vobdb::Vob &vob, const auto &over, auto &back, Arena &) {
+    back.status = vob.set_wk(over.wk_number, over.dbid);
+  }));
+  handle<8>(by_handle([](vobdb::Vob &vob, const auto &over, auto &back, Arena &arena) {
     // A null pointer means there is no dbid to give, which answers 2 and leaves the dbid field
     // alone.
-    const db_dbid_t *dbid = vob != nullptr ? vob->wk(over.wk_number) : nullptr;
+    const db_dbid_t *dbid = vob.wk(over.wk_number);
     back.status = dbid != nullptr ? 0 : 2;
     if (dbid != nullptr) back.dbid = arena.make(*dbid);
-  });
-  handle<201>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob != nullptr ? vob->lock_area() : 2;
-  });
-  handle<202>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob != nullptr ? vob->unlock_area() : 2;
-  });
-  handle<203>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    // Two refusals share this test and are told apart below: no database is 2, and an area other
-    // than these two is 12.
-    if (vob == nullptr || (over.area != DB_AREA_VOB && over.area != DB_AREA_DO_REF)) {
-      back.status = vob == nullptr ? 2 : 12;
-      return;
-    }
-    back.status = 0;
-    back.locked = arena.make<tbs_boolean_t>(vob->area_locked(over.area) ? 1 : 0);
-  });
-  handle<341>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    vob->set_next_generation(over.next_gen_num);
-    back.status = 0;
-  });
+  }));
+  handle<201>(by_handle([](vobdb::Vob &vob, const auto &, auto &back, Arena &) {
+    back.status = vob.lock_area();
+  }));
+  handle<202>(by_handle([](vobdb::Vob &vob, const auto &, auto &back, Arena &) {
+    back.status = vob.unlock_area();
+  }));
+  handle<203>(by_handle([](vobdb::Vob &vob, const auto &over, auto &back, Arena &arena) {
+    // An area other than these two is 12.
+    if (over.area != DB_AREA_VOB && over.area != DB_AREA_DO_REF) {
+      back.status = 12;
+      return;
+    }
+    back.status = 0;
+    back.locked = arena.make<tbs_boolean_t>(vob.area_locked(over.area) ? 1 : 0);
+  }));
+  handle<341>(by_handle([](vobdb::Vob &vob, const auto &over, auto &back, Arena &) {
+    vob.set_next_generation(over.next_gen_num);
+    back.status = 0;
+  }));
 
   // The server-host procedures: databases by pathname.
   handle<219>([this](const auto &over, auto &back, Arena &) {
@@ -225,15 +221,10 @@
     back.versions.versions_val = n == 0 ? nullptr : arena.array(versions);
     back.further = arena.make(int32_t(all.size() - n));
   });
-  handle<84>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    back.status = 0;
-    back.gen_num = arena.make(vob->generation());
-  });
+  handle<84>(by_handle([](vobdb::Vob &vob, const auto &, auto &back, Arena &arena) {
+    back.status = 0;
+    back.gen_num = arena.make(vob.generation());
+  }));
 }
 
 }  // namespace testbed
